The shop scene tests spell out what an empty lane place looks like twice: once in the spaced-lane setup and once by hand in the lane sort test. State it in a single place, so the two setups cannot drift apart, and keep the prepared lanes exactly as they are.

`spacedLane` walks the 18 lane places and decides at each one, through the `on` flag, whether to write a sushi on plate 0 or the empty marker -1 in both `sushisAtLane` and `platesAtLane`. The lane sort test needs a lane with nothing on it, so its preparation lambda repeats the same walk and writes -1 into both vectors. The number of places and the meaning of "empty" are therefore written down twice, and the lambda makes the reader work out from a loop what the comment below it simply calls an empty lane.

I want a static helper `emptyLane` beside `spacedLane`, which the lambda calls directly and `spacedLane` calls before placing its three sushi. Giving `spacedLane` a special sushi number for "none" would also save the loop, but with -1 as `sushiNo` it would still write plate 0 at every sixth place, which is not an empty lane, and the name would mislead. The helper has to be static because the lambda captures nothing; `veteran` is already called there in the same way.

With `emptyLane` run first, `spacedLane` no longer needs the flag and can step by 6. For `sushiNo` 10, the present loop writes 10 and plate 0 at places 0, 6 and 12, and -1 in both vectors elsewhere. The new version first writes -1 everywhere and then sets 10 and plate 0 at the same three places, since 18 ends the loop. Place 6 thus ends with 10 and 0, and place 7 with -1 and -1, as before. In the lane sort test all 18 places still end as -1 in both vectors.

The places are briefly empty before the sushi are set, but both steps finish inside one call on the state, so no frame runs between them. The lane sort test's call stays at the point where its loop stands, after `veteran` and the other setters, so the order of preparation does not change. No new check is needed, because the prepared state is the same.

@@ -29,13 +29,21 @@
         for (auto& f : *s.tanniDispFlgs)
             f = 1;
     }
+    // No plate and no sushi at any place of the lane.
+    static void emptyLane(States& s)
+    {
+        for (size_t i = 0; i < 18; ++i) {
+            (*s.sushisAtLane)[i] = -1;
+            (*s.platesAtLane)[i] = -1;
+        }
+    }
     // Three sushi on ordinary plates, far enough apart never to merge.
     static void spacedLane(States& s, int32_t sushiNo)
     {
-        for (size_t i = 0; i < 18; ++i) {
-            bool on = i % 6 == 0;
-            (*s.sushisAtLane)[i] = on ? sushiNo : -1;
-            (*s.platesAtLane)[i] = on ? 0 : -1;
+        emptyLane(s);
+        for (size_t i = 0; i < 18; i += 6) {
+            (*s.sushisAtLane)[i] = sushiNo;
+            (*s.platesAtLane)[i] = 0;
         }
     }
     // The game entered two hours after it was last seen (at `lastSeen`): the idle earnings open.
@@ -243,10 +251,7 @@
         veteran(s);
         s.newestSushiNo(25);
         s.lastLoginSortTime(0);
-        for (size_t i = 0; i < 18; ++i) {
-            (*s.sushisAtLane)[i] = -1;
-            (*s.platesAtLane)[i] = -1;
-        }
+        emptyLane(s);
     });
     auto& sort = waitOpen<LoginSortPop>();
     // Accepted on an empty lane: the time is stamped and the ticket sound plays all the same.
